The hand-over test accepts wrong recordings in two ways. Strings in a recorded call are separated only by spaces, so an execl whose path is "/a b" looks the same as one with path "/a" and argument "b". The test that runs the whole program also checks only how its error output ends, so a stray chdir or a second hand-over before the expected calls still passes. Recorded strings should be told apart, with the recorder itself tested for that. The whole-program test should accept the expected pair of calls and no others.

The wrappers turn each call into a line of text in `calls`, and both tests judge the hand-over by that text alone. Anything the text cannot express, or the comparison does not look at, is something the tests cannot catch. I see one problem of each kind here: the recording loses where one string ends and the next begins, and the whole-program test looks only at the tail of what it gets.

The first problem is in `__wrap_execl`. It appends the path after "execl ", then each argument after a single space, with nothing to mark where a string stops. A call with path "/a b" and no arguments gives "execl /a b", and a call with path "/a" and the argument "b" gives exactly the same line. In terms of the real expectation, a hand-over that passes "/usr/gp2x/gp2xmenu /usr/gp2x/gp2xmenu" as one long path, with the null pointer straight after it, satisfies `hand_over_calls` although no such program exists and no argument is passed. `__wrap_chdir` builds its line the same way, but with one string per call it is less exposed.

The second problem is in the death test. Its pattern is `hand_over_calls` followed by "$", so the end is fixed but the start is not. The pattern is searched for in the child's standard error, and whatever comes before the match is ignored. If the program hands over twice, `calls` holds the chdir and execl lines twice, and the pattern matches the second pair. If the program first changes to some other folder, that chdir line sits in front of the pair and is ignored as well. The comment in that test describes one hand-over followed by a return of 0, so the check is weaker than what the test claims.

Putting "^" in front of the pattern is the obvious remedy for the second problem, but I don't want it. The child's standard error is shared with the program and the libraries it uses, and a harmless warning from any of them would then fail the test. What has to be anchored is the start of the recording, not the start of the stream. So `run_program_from_second_269` prints a fixed heading, `calls_heading`, directly before `calls`, and the pattern begins with that heading. Output printed before the heading stays irrelevant, while between the heading and the end there is room for the two expected lines and nothing else.

With a double hand-over the child now prints "recorded calls:", then the chdir and execl lines, then the same two lines again. The pattern needs the end of the output right after the first execl line, finds another chdir there, and fails. It cannot start at the second pair either, because no heading stands in front of it. With a single hand-over, the heading, the two lines and the end all line up and the test passes.

For the first problem I put each recorded string in quotes. The path "/a b" alone then reads `execl "/a b"`, and the path "/a" with the argument "b" reads `execl "/a" "b"`. Quotes alone would only move the ambiguity to strings that contain quotes, so a quote or a backslash inside a string gets a backslash in front. One helper, `record_string`, does this for both wrappers, so the path and the arguments cannot end up in different notations. An empty argument also becomes clear: it shows as an empty pair of quotes instead of a trailing space.

I considered storing each call as a vector of strings, which would avoid escaping altogether. The death test runs the program in a child process, though, and only its exit status and standard error come back, so the calls have to be written out as text there anyway. Keeping `calls` as one string means both tests go on comparing against the single `hand_over_calls` constant, and a failing comparison stays easy to read.

That constant has to change to the quoted notation, and it also serves as a regular expression in the death test. Double quotes, slashes and the colon in the heading are ordinary characters there, so no extra escaping is needed for the pattern. Backslashes appear in the recording only when a string itself contains a quote or a backslash, and the launcher's paths contain neither.

The recorder now has enough logic to deserve a test of its own. It should pin the pair from above, "/a b" alone against "/a" with "b", since those two are identical today. It should also pin an empty argument, and a folder name containing both a quote and a backslash. Calling the wrappers directly is enough for this, because they only record and return. The terminating null has to be passed as a typed `const char*`, since `va_arg` reads it back as that type.

The stricter death test relies on the program making no chdir or execl call of its own before the hand-over. The platform header says `platform_hand_over` returns only when the launcher cannot be started, which fits a single attempt followed by main's return, and the test places the process in the data folder before main runs, so main probably has no reason to change folder. That still has to be checked against main. If a further call does turn up, the failure will show it under the heading, whereas today it passes unseen.

@@ -19,8 +19,23 @@
 
 namespace {
 
-std::string calls;       // the recorded chdir and execl calls, one a line
+// The recorded chdir and execl calls, one a line. Every string stands in
+// quotes, so that a space inside it does not read as a gap between two.
+std::string calls;
 Uint32 ticks_offset = 0; // added to SDL's own tick count
+
+// Adds text to the recorded calls, in quotes after a space. A quote or a
+// backslash inside it gets a backslash in front.
+void record_string(const char* text)
+{
+    calls += " \"";
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '"' || *c == '\\')
+            calls += '\\';
+        calls += *c;
+    }
+    calls += '"';
+}
 
 } // namespace
 
@@ -30,7 +45,9 @@
 
 int __wrap_chdir(const char* path)
 {
-    calls += std::string("chdir ") + path + "\n";
+    calls += "chdir";
+    record_string(path);
+    calls += "\n";
     return 0;
 }
 
@@ -38,11 +55,12 @@
 // then fails as an exec of a missing program does.
 int __wrap_execl(const char* path, const char* arg, ...)
 {
-    calls += std::string("execl ") + path;
+    calls += "execl";
+    record_string(path);
     va_list args;
     va_start(args, arg);
     for (const char* a = arg; a != nullptr; a = va_arg(args, const char*))
-        calls += std::string(" ") + a;
+        record_string(a);
     va_end(args);
     calls += "\n";
     errno = ENOENT;
@@ -58,7 +76,30 @@
 
 namespace {
 
-constexpr const char* hand_over_calls = "chdir /usr/gp2x\nexecl /usr/gp2x/gp2xmenu /usr/gp2x/gp2xmenu\n";
+constexpr const char* hand_over_calls = "chdir \"/usr/gp2x\"\n"
+                                        "execl \"/usr/gp2x/gp2xmenu\" \"/usr/gp2x/gp2xmenu\"\n";
+
+// Printed before the recorded calls, to mark where they start among whatever
+// else the program writes on standard error.
+constexpr const char* calls_heading = "recorded calls:\n";
+
+TEST(real_hand_over, the_recorder_keeps_the_strings_of_a_call_apart)
+{
+    const char* const end = nullptr;
+
+    calls.clear();
+    __wrap_execl("/a b", end);
+    EXPECT_EQ(calls, "execl \"/a b\"\n");
+
+    calls.clear();
+    __wrap_execl("/a", "b", "", end);
+    EXPECT_EQ(calls, "execl \"/a\" \"b\" \"\"\n");
+
+    // The folder's name holds a quote and a backslash.
+    calls.clear();
+    __wrap_chdir("/d\"e\\f");
+    EXPECT_EQ(calls, "chdir \"/d\\\"e\\\\f\"\n");
+}
 
 TEST(real_hand_over, changes_to_the_launchers_folder_then_executes_it_with_its_path)
 {
@@ -68,7 +109,7 @@
 }
 
 // Runs the program from second 269 in the data folder, prints the recorded
-// calls on standard error and exits with main's result.
+// calls under calls_heading on standard error and exits with main's result.
 [[noreturn]] void run_program_from_second_269()
 {
     std::filesystem::current_path(test_data_dir());
@@ -77,16 +118,17 @@
     char name[] = "vorelund2x";
     char* argv[] = {name, nullptr};
     const int status = program_main(1, argv);
-    std::fputs(calls.c_str(), stderr);
+    std::fputs((calls_heading + calls).c_str(), stderr);
     std::exit(status);
 }
 
 TEST(real_hand_overDeathTest, the_program_returns_0_when_the_launcher_cannot_start)
 {
     // The program shows the credits once, ends its timeline and hands over;
-    // the exec fails, so main returns 0.
+    // the exec fails, so main returns 0. The match runs from the heading to
+    // the end, so a further call before or after these fails the test.
     EXPECT_EXIT(run_program_from_second_269(), ::testing::ExitedWithCode(0),
-                std::string(hand_over_calls) + "$");
+                calls_heading + std::string(hand_over_calls) + "$");
 }
 
 } // namespace
